AppendTextKeys assumes that the typed text it receives is well-formed UTF-8. When a multi-byte sequence is broken off, or a byte that cannot start a character turns up, the good characters right after it can vanish along with the bad bytes. Typed characters that have no 8-bit code also disappear without any explanation. Bad bytes should cost only themselves, so that the characters around them still reach the program. SDL's log should say what was ignored: the bytes that are not UTF-8, or the character that has no key. Control characters should still be dropped silently.

AppendTextKeys walks through a UTF-8 string and queues one byte for each printable ASCII or Latin-1 character. For a byte of 0x80 or above it works out a sequence length from the lead byte alone and, at the end of the loop body, steps over that many bytes. The only thing that stops this step early is the terminating 0. Nothing checks that the bytes being stepped over really belong to the sequence.

That is the cause of the lost characters. Take the bytes 41 E2 42 43 44, which are "A", a lone three-byte lead and then "BCD". The present loop queues 41, gives E2 a length of 3, and steps over E2, 42 and 43. It then queues 44, so the program receives "AD". The letters B and C are perfectly good characters, but they are swallowed because E2 promised two more bytes.

The length calculation is also too generous at the top of the range. Every lead from 0xF0 upwards gets length 4, although 0xF5 to 0xFF never start a UTF-8 sequence. The bytes FF 31 32 2B therefore queue nothing at all, and the "12+" after the bad byte is lost. A stray continuation byte is already treated well, because it falls through to length 1.

The second weakness is silence. The header promises that characters outside ASCII and Latin-1 are dropped, and I keep that promise. But somebody who types a euro sign sees no reaction and has no means of telling an unsupported character from a broken keyboard setup. The present code also treats an unsupported character and damaged text in the same way, so there is no point in the function where the difference is known.

The smallest cure for the swallowing would be to step over the lead byte and whatever continuation bytes follow it. That would rescue the neighbouring characters, but it would still not know whether it had passed a real character or rubbish, so it could not report either one correctly. I therefore read one piece of text at a time into a small TextPiece, which holds the length to step over, whether the bytes are valid, and the character code. AppendTextKeys then only decides what to do with each piece.

ReadPiece checks each continuation byte before using it. At the first byte that does not fit, it returns an invalid piece that ends just before that byte, so the next round of the loop starts there. For 41 E2 42 43 44 the new loop queues 41, reports E2, and then queues 42, 43 and 44. For FF 31 32 2B it reports FF and queues 31, 32 and 2B, because SequenceLength returns 0 for FF and ReadPiece turns that into a one-byte invalid piece.

Text that is cut short needs no special case. The terminating 0 is not a continuation byte, so the check fails there and ReadPiece returns before it looks any further. For E2 82 followed by the terminator, the invalid piece has length 2, the report names both bytes, and the loop then sees the 0 and ends. Every piece has a length of at least 1, so the loop always moves forward, and it never steps over the terminator.

Decoding every sequence length brings a duty that the present code does not have, since it only ever computes a code for the leads C2 and C3. The bytes E0 83 A9 would decode to 0xE9 if I simply joined their bits, and an é would be queued where nothing is queued today. IsCharacter rejects a code that a shorter sequence should have carried, and it also rejects surrogates and codes above 0x10FFFF. Those bytes are then reported as invalid and still add no key. For two-byte sequences no such test is needed, because SequenceLength only accepts leads from C2 upwards.

Well-formed text gives the same keys as before. For C3 A9, the lead contributes 3 and the second byte contributes 0x29, which makes 0xE9, and that lies in the range from 0xA0 to 0xFF that is queued. ASCII from 0x20 upwards, apart from 0x7F, is still queued as it stands. For 35 E2 82 AC, which is "5€", both the present and the new code queue only 35, but the new code also logs that U+20AC has no key.

Control characters need some care. The ASCII ones in the text are dropped because the key-down side already queues them, so reporting them would complain about keys that probably work, and I leave them silent. The codes from U+0080 to U+009F are different. The present code drops them through its lower bound of 0xA0, and no key stands for them, so they go to the same report as other characters without a key. The comment above Scan describes how text and key-down input fit together, so the ASCII exception belongs there too.

The messages go through SDL_LogWarn, because AppendTextKeys returns nothing and its declaration has to stay as it is. Throwing would be wrong as well: one bad byte would cost the rest of the string, which is the very loss I want to avoid. I use the application category because SDL shows its warnings by default, whereas warnings in the input category are normally filtered out. If the program sets its own log priorities, those still apply, and that should be checked.

The two messages carry what a reader needs to act on. Invalid text is shown as hexadecimal bytes, since it has no character to name, and an unsupported character is shown by its code point. Neither message includes the characters that were accepted, so ordinary typing does not end up in the log. A held key with no code does write one line for each repeat, which I accept because the report stays simple and needs no state between calls.

The SDL window passes event.text.text and its queue of typed keys straight to this function, and a console keys test calls it with plain strings. Both calls compile unchanged, and their queues differ only for malformed text that used to swallow good characters. An existing test is unlikely to expect that loss, though the test cases are worth a look before relying on it.

A test should pin down the recovery with exact queues: 41 E2 42 43 44 must give 41 42 43 44, and FF 31 32 2B must give 31 32 2B. It should also check that a sequence cut off by the terminator adds nothing, that E0 83 A9 adds nothing, and that C3 A9 still gives E9. The messages can be captured with SDL_LogSetOutputFunction, which is enough to check that "5€" yields one warning naming U+20AC and that a tab in the text yields none.

@@ -1,5 +1,7 @@
 // SDL key symbols to the PC's character codes and scan codes.
 #include "sdl_keys.hpp"
+
+#include <string>
 
 namespace calcscreen {
 
@@ -10,6 +12,9 @@
 // Printable characters come in separately as UTF-8 text, so a plain letter adds nothing at
 // key-down and is not queued twice. A key without a character takes two bytes, 0 and then its scan
 // code, so whoever reads a 0 must take the next byte with it.
+// Text can also hold bytes that are not UTF-8 and characters that have no key. Both are skipped
+// without harm to the characters around them, and SDL's log says what was skipped. Only the ASCII
+// control characters are skipped silently, since they belong to the key-down side.
 void Scan(std::deque<std::uint8_t>& keys, std::uint8_t scan)
 {
     keys.push_back(0);
@@ -98,6 +103,80 @@
     }
 }
 
+// One character of typed text, or a run of bytes that is no character.
+struct TextPiece {
+    int length;    // bytes to step over, at least 1
+    bool valid;    // false when the bytes are not UTF-8
+    unsigned code; // the character; of no use unless valid
+};
+
+// Bytes in the UTF-8 sequence that starts with this byte of 0x80 or above; 0 when none does.
+int SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// False for a code that belongs in a shorter sequence, for surrogates and for codes past the end
+// of Unicode. Without this, E0 83 A9 would pass for the character E9.
+bool IsCharacter(unsigned code, int length)
+{
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+        return false;
+    }
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the piece at p, which must not be the end of the text. A broken sequence ends before the
+// first byte that does not fit, so that byte is read again as the start of the next piece.
+TextPiece ReadPiece(const unsigned char* p)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        return {1, true, lead};
+    }
+    const int length = SequenceLength(lead);
+    if (length == 0) {
+        return {1, false, 0};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    unsigned code = lead & (0x7FU >> static_cast<unsigned>(length));
+    for (int i = 1; i < length; ++i) {
+        // The terminating 0 is no continuation byte, so text that is cut short stops here too.
+        if ((p[i] & 0xC0) != 0x80) {
+            return {i, false, 0};
+        }
+        code = (code << 6U) | (p[i] & 0x3FU);
+    }
+    return {length, IsCharacter(code, length), code};
+}
+
+void ReportBadBytes(const unsigned char* p, int length)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes += ' ';
+        bytes += digits[p[i] >> 4];
+        bytes += digits[p[i] & 0x0F];
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Typed text is not valid UTF-8, ignored bytes:%s",
+                bytes.c_str());
+}
+
+void ReportNoKey(unsigned code)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Typed character U+%04X has no key, ignored", code);
+}
+
 } // namespace
 
 void AppendKeyDownKeys(const SDL_Keysym& key, std::deque<std::uint8_t>& keys)
@@ -137,30 +216,21 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
+        const TextPiece piece = ReadPiece(p);
+        if (!piece.valid) {
+            ReportBadBytes(p, piece.length);
+        } else if (piece.code < 0x80) {
             // Control characters are dropped here because the key-down side already queues them.
-            if (lead >= 0x20 && lead != 0x7F) {
-                keys.push_back(lead);
+            if (piece.code >= 0x20 && piece.code != 0x7F) {
+                keys.push_back(static_cast<std::uint8_t>(piece.code));
             }
-            ++p;
-            continue;
+        } else if (piece.code >= 0xA0 && piece.code <= 0xFF) {
+            // Latin-1 characters are their own 8-bit code: C3 A9 is U+00E9 and gives 0xE9.
+            keys.push_back(static_cast<std::uint8_t>(piece.code));
+        } else {
+            ReportNoKey(piece.code);
         }
-        // Two-byte sequences up to U+00FF are Latin-1 characters; longer ones have no 8-bit code.
-        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A string cut off after the lead byte fails this test, since its terminating 0 is no
-        // continuation byte. For C3 A9 the code is (3 << 6) | 0x29 = 0xE9.
-        if ((lead == 0xC2 || lead == 0xC3) && (p[1] & 0xC0) == 0x80) {
-            const unsigned code = ((lead & 0x1FU) << 6U) | (p[1] & 0x3FU);
-            if (code >= 0xA0) {
-                keys.push_back(static_cast<std::uint8_t>(code));
-            }
-        }
-        // Skips the whole sequence, queued or not, but stops at the terminator when it is cut
-        // short.
-        for (; length > 0 && *p != 0; --length) {
-            ++p;
-        }
+        p += piece.length;
     }
 }
 
